The work geometry tests leave gaps between the three kinds of work geometry. A work plane is never marked, so nothing here shows that it is listed in the browser, or where. The null answers of `Create` are checked for `KNxPlane` alone, although points and lines have `Create` functions of their own, and a line can be made in two ways.

Please cover planes in the browser order test. Please also check the missing segment, missing fragment and forced failure for points and both forms of line, and a missing end point where a line needs two.

The first test makes a point and a line after a sketch with node id 40, expects ids 41 and 42, marks both and compares the browser order. The second test is about `Create` answering null, but every call in it is `KNxPlane::Create`. So the plane appears only in the failure test, while the point and the line appear only in the listing test. No kind is covered on both sides.

This matters because the three `Create` functions do not share one body. `KNxPlane::Create` goes through the common helper in `KNxGeometry3Detail`, whereas `KNxPoint3::Create` and both overloads of `KNxLine3::Create` write out their own conditions. If someone dropped the fragment check from the point, or misspelled the failure name in one line overload, the plane checks would still pass. The overload that takes two points also refuses an empty point reference, and the present lines of the failure test do not touch that rule.

For the listing test I add a plane to the existing scenario instead of writing a second one. It is made after the line, so it gets id 43. I then mark the objects in the order plane, line, point, which is the exact reverse of their ids. The present comment argues that the order cannot come from ids because 42 is marked before 41, and with three objects in descending order that argument becomes stronger. `GetAllBrowserNodesInOrderNoDups` gives sketch, line, point today, that is 40, 42, 41. With the plane marked first it should give 40, 43, 42, 41, whereas sorting by id would give 40, 41, 42, 43. The line is still marked before the point, so their relative order stays as it is.

The check that just the sketch is listed before any marking stays where it is, and it now also shows that an unmarked plane is not listed. The point is still marked twice, so the check against duplicates remains. The comments that speak of two objects, or of the point and the line, have to change with this, because otherwise they would be false.

For the failure test I use a table, in the style of the `Case` loop that the first test already has. Each row holds a title, the name to pass to `FailNext`, and a callable that takes a segment and a fragment. The signatures differ: a plane takes a `HyGePlane`, a point takes a sketch and a position, and a line takes either a segment of a line or two points and a sketch. A `std::function` returning `KNxNode*` hides those differences, so the same four expectations run for each row. Copying the four expectations for each form would also work, but then a later form could easily get three of them and nobody would notice. A typed test does not fit well, since the two line forms have the same type.

The table needs `<functional>`. I include `<vector>` as well, because the expected order is written as a `std::vector` and the standard headers included at the top are otherwise just `<string>`. `SCOPED_TRACE` with the title tells a reader which row failed, which matters because all rows share the same source lines.

Both line rows use the name `KNxLine3::Create`, since the two overloads fail under that one name. Each row uses up its own failure: after `FailNext`, the first call answers null and the second one succeeds, so nothing is left pending for the next row. The end points are made once before the loop, so the failure that the point row asks of `KNxPoint3::Create` cannot reach them. I assert that both references have targets, otherwise the row for a line between points would answer null for the wrong reason.

The missing end point applies to one form only, so it stays outside the table as two separate expectations, one per end. For example, a line from the point at (1, 2, 3) to an empty reference must be null even though the segment and the fragment are good, and the same holds with the empty reference as the start. Checking both sides matters because the condition tests each point separately, and a single check would leave the other half free to disappear. The four plane expectations of today all remain, as the first row of the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kn/KNxBrowserUtil.h"
 #include "platform/kn/KNxLine3.h"
@@ -28,18 +30,22 @@
 
 TEST_F(WorkGeometryTest, MadeOnTheFragmentWithFreshNodeIdsAndListedWhenMarked) {
   EXPECT_EQ(fragment->GetContainer(), NHeRef<NHeIDed>(doc->GetPart()));
-  // Sets the highest node id to 40, so the two objects made next get 41 and 42.
+  // Sets the highest node id to 40, so the three objects made next get 41, 42 and 43.
   KNxNode* listed = standin::AddNode(fragment.GetTarget(), 40, L"Sketch1");
   KNxPoint3* point = KNxPoint3::Create(doc->GetDCSegment(), fragment, {}, HyGePoint3d(1, 2, 3));
   KNxLine3* line = KNxLine3::Create(doc->GetDCSegment(), fragment, HyGeLineSeg3d({0, 0, 0}, {1, 0, 0}));
+  KNxPlane* plane = KNxPlane::Create(doc->GetDCSegment(), fragment, HyGePlane());
   ASSERT_NE(point, nullptr);
   ASSERT_NE(line, nullptr);
+  ASSERT_NE(plane, nullptr);
   EXPECT_EQ(point->GetNodeId(), 41u);
   EXPECT_EQ(line->GetNodeId(), 42u);
-  // Just the sketch is listed at this stage, as the point and line are not marked yet.
+  EXPECT_EQ(plane->GetNodeId(), 43u);
+  // Just the sketch is listed at this stage, as the point, line and plane are not marked yet.
   EXPECT_EQ(fragment->GetBrowserNodes().size(), 1u);
-  // The line is marked before the point although its id is higher, 42 against 41, so the order
-  // below can't come from ids. The point is marked twice and still appears once.
+  // Marked in descending order of their ids, 43, 42 and 41, so the order below can't come
+  // from ids. The point is marked twice and still appears once.
+  plane->MarkAsWorkPlane(true, {});
   line->MarkAsWorkAxis(true, {});
   point->MarkAsWorkPoint(true, {});
   point->MarkAsWorkPoint(true, {});
@@ -58,16 +64,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KNxBrowserUtil::IsAnyNode1AboveAnyNode2(c.first, c.second), c.above) << c.title;
   EXPECT_EQ(KNxBrowserUtil::GetAllBrowserNodesInOrderNoDups(fragment),
-            (std::vector<NHeRef<KNxNode>>{listed, line, point}));
+            (std::vector<NHeRef<KNxNode>>{listed, plane, line, point}));
 }
 
 TEST_F(WorkGeometryTest, CreateAnswersNullWithoutSegmentOrFragmentOrWhenMadeToFail) {
-  EXPECT_EQ(KNxPlane::Create(nullptr, fragment, HyGePlane()), nullptr);
-  EXPECT_EQ(KNxPlane::Create(doc->GetDCSegment(), NHeRef<KNxFragment>(), HyGePlane()), nullptr);
-  // The failure is used up by one call: the same arguments succeed right after it.
-  standin::FailNext("KNxPlane::Create");
-  EXPECT_EQ(KNxPlane::Create(doc->GetDCSegment(), fragment, HyGePlane()), nullptr);
-  EXPECT_NE(KNxPlane::Create(doc->GetDCSegment(), fragment, HyGePlane()), nullptr);
+  NHeSegment* segment = doc->GetDCSegment();
+  const NHeRef<KNxPoint3> start(KNxPoint3::Create(segment, fragment, {}, HyGePoint3d(1, 2, 3)));
+  const NHeRef<KNxPoint3> end(KNxPoint3::Create(segment, fragment, {}, HyGePoint3d(4, 5, 6)));
+  ASSERT_TRUE(start.HasTarget() && end.HasTarget());
+  struct Case {
+    const char* title;
+    const char* call;
+    std::function<KNxNode*(NHeSegment*, const NHeRef<KNxFragment>&)> create;
+  };
+  const Case cases[] = {
+      {"plane", "KNxPlane::Create", [](auto* s, const auto& f) { return KNxPlane::Create(s, f, HyGePlane()); }},
+      {"point", "KNxPoint3::Create",
+       [](auto* s, const auto& f) { return KNxPoint3::Create(s, f, {}, HyGePoint3d(1, 2, 3)); }},
+      {"line on a segment", "KNxLine3::Create",
+       [](auto* s, const auto& f) { return KNxLine3::Create(s, f, HyGeLineSeg3d({0, 0, 0}, {1, 0, 0})); }},
+      {"line between points", "KNxLine3::Create",
+       [&](auto* s, const auto& f) { return KNxLine3::Create(s, f, start, end, {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.create(nullptr, fragment), nullptr);
+    EXPECT_EQ(c.create(segment, NHeRef<KNxFragment>()), nullptr);
+    // The failure is used up by one call: the same arguments succeed right after it.
+    standin::FailNext(c.call);
+    EXPECT_EQ(c.create(segment, fragment), nullptr);
+    EXPECT_NE(c.create(segment, fragment), nullptr);
+  }
+  // A line between points needs both of them.
+  EXPECT_EQ(KNxLine3::Create(segment, fragment, NHeRef<KNxPoint3>(), end, {}), nullptr);
+  EXPECT_EQ(KNxLine3::Create(segment, fragment, start, NHeRef<KNxPoint3>(), {}), nullptr);
 }
 
 }  // namespace
